When a thrown-letter spawner is set up wrongly in a scene, it often fails without a word. With no spawn points, or with play held and no start signal to release it, it produces nothing and logs nothing. Unset or destroyed templates, points and landing places are passed over just as quietly, and so is a spawn rate that is not above zero. Please have the spawner name the field or entry at fault in a warning that does not repeat on every spawn. The warning about one empty list must not suppress the warning about another. Spawning itself should behave as it does now.

The spawner depends on data that a scene supplies: `SpawnPoints`, `LetterEggs`, `endPos1`, `SpawnRate` and `startplay`. At present the only fault it reports is a list returned by `EmptyList()`. Every other fault in that data ends in an early return, a null pointer, a fallback position or, for `SpawnRate`, a call made with the value as it stands, with no log line from the spawner. Someone who sees no items, or items starting in the wrong place, has to step through the code to learn which field is wrong.

The clearest case is `CanSpawn`. Its first line returns false when `SpawnPoints` is empty or `startplay` is false, and treats the two alike. They are not alike. Held play is a normal state while the spawner waits for the start signal, so silence is right there. An empty `SpawnPoints` is a fault in the scene, because the points come from entries set there and from the spawner's children. I therefore test `startplay` alone first, and then handle `SpawnPoints` like the other lists, ahead of `EmptyList()`. The function returns false for the same states as before, and `EmptyList()` is still consulted only once there are points.

Take a spawner with `startplay` true, no points and three templates. Under the present lines `CanSpawn` returns false on its first line and nothing is logged, however often `EggSpawn` runs. Under the new lines it still returns false, but the first call logs the class name followed by "SpawnPoints is empty; nothing spawns", together with the spawner's path. Later calls use the same key, so they add nothing to the log.

The key of the existing warning has a weakness too. It is "seed-spawner-empty:" plus the path, without the name of the list. If `LetterEggs` is reported and then filled while `endPos1` turns out to be empty, the second warning has the same key and is dropped. Putting the list's name into the key gives each list its own warning. The text for `LetterEggs` and `endPos1` stays word for word the same, so anything that looks for that text still finds it.

Held play does have one faulty form, and `Subscribe` is the place to catch it. The handler that sets `startplay` is attached only if `EventStartGame::Ins` holds something. When it holds nothing and `startplay` is false, this subscription will never release the spawner. I warn in exactly that combination. A missing `EventStartGame` with `startplay` true stays silent, since the start signal is optional and the default of `startplay` is true. The field is public, so other code could still set it later. For that reason the message says that nothing spawns while it stays false, and does not claim that the spawner is dead for good.

`StartSpawn` passes `SpawnRate` straight to `invoke_repeating`, and the default of that field is 0. A scene that leaves the field out therefore asks for a repetition with a period of 0. I have not checked what the scheduler does with such a period, so I neither replace the value nor skip the call. I only report it. The condition is written as the negation of `SpawnRate > 0.0f`, so that a NaN is reported as well as zero and negative values. For a rate of 0 the message shows 0.000000, because that is how `std::to_string` prints a float.

Single entries can fail even when their list is not empty, because a handle reads empty when it was never set or when its object has been destroyed. `Landing` returns whatever the drawn handle holds. The popcorn and dog-bone games pass that result directly to `MoveToEndPos`, so a null landing place travels on into the throw without any hint of where it came from. With three entries in `endPos1`, the middle one unset and index 1 drawn, the present code returns null in silence. The new code also returns null, but logs "endPos1[1] is unset or destroyed; the item has no landing point".

I considered drawing again, or drawing only among the valid entries, but I reject both. Every draw goes through one seeded generator so that runs repeat exactly, and extra draws would shift every later result. A redraw would also hide the fault that I want to make visible. So `Landing` makes one `range_int` call with the same bounds as today, and I keep the index only to be able to name the entry. `PointPosition` is treated the same way: the fallback to the spawner's own position remains, and the warning names the entry and says where the item starts instead.

`Make` returns null for a null template, and that contract stays too. It receives only a pointer, so it cannot know which entry was drawn. It can, however, list the `LetterEggs` entries that hold no object, and that is what a scene author needs. The bubble game may pass a template from a different source, so that list can be empty, and the message then leaves it out. The names of the unset entries are also part of the key, so a template destroyed later is reported in its own right at the next failed copy.

All of these warnings share the same prefix, path and once-only rule, so I put them into one small function in an unnamed namespace. It needs only the spawner's public members `path()` and `class_info()`. A protected member function would need a declaration in the header, and nothing outside this file has a use for it. The price is that a faulty spawner builds a few short strings on each failing call even after it has warned. The empty-list warning already does this today, and at the pace of a spawn timer it does not matter.

I do not warn when an animator is missing from the spawner's parent. That is an allowed set-up in which the machine simply is not animated, and a warning there would be noise in correct scenes. The comment above `CanSpawn` says that missing points end the call silently and that logging happens once per spawner path. Both statements become false, so I rewrite it, and the comment at the top of the file gains a sentence about how faults are reported.

A test should pin down the results and the warnings together. With no points and play on, two calls of `EggSpawn` should create nothing and log one warning that names `SpawnPoints`; with play held and an `EventStartGame` present there should be no warning at all. An unset entry in `endPos1` should be named with its index while `Landing` still returns null. Filling `LetterEggs` after its warning, with `endPos1` empty, should produce a second warning. Finally, a correctly set-up spawner with a fixed seed should produce the same sequence of items as before and log none of these messages.

@@ -4,6 +4,8 @@
  * EggSpawn checks CanSpawn, draws a point and a template, makes the copy and ends with Advance.
  * Two fields carry state between spawns: countEggs governs the sure right items and the change of
  * pace, tempPointPos the redraw.
+ * A fault in the scene's set-up is logged once, with the field or entry to mend; it changes
+ * neither the draws nor what the functions return.
  */
 #include "minigames/kits/thrown_letters/SeedSpawner.h"
 
@@ -18,6 +20,34 @@
 
 namespace thrown_letters {
 
+namespace {
+
+// One warning per subject and spawner path. The text opens with the class name, and the path leads
+// to the component in the scene.
+void warn_setup(const SeedSpawner& s, const std::string& subject, const std::string& text) {
+  const std::string path = s.path();
+  eng::log_warning_once("seed-spawner-" + subject + ":" + path,
+                        std::string(s.class_info().name) + ": " + text, path);
+}
+
+// "endPos1[2]": the list as the scene names it, with the index counted from 0.
+std::string entry_name(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The LetterEggs entries that hold no object, separated by commas; empty when all are set.
+std::string unset_templates(const SeedSpawner& s) {
+  std::string out;
+  for (size_t i = 0; i < s.LetterEggs.size(); ++i) {
+    if (s.LetterEggs[i].get()) continue;
+    if (!out.empty()) out += ", ";
+    out += entry_name("LetterEggs", i);
+  }
+  return out;
+}
+
+}  // namespace
+
 void SeedSpawner::describe(eng::FieldBinder& b) {
   b.field("SpawnRate", SpawnRate);
   b.field("LetterEggs", LetterEggs);
@@ -30,7 +60,15 @@
   b.field("startplay", startplay);
 }
 
-void SeedSpawner::StartSpawn() { invoke_repeating("EggSpawn", 2.0f, SpawnRate); }
+// SpawnRate is 0 unless the scene sets it. The negated test reports a NaN too; the call is made
+// with the rate as it stands.
+void SeedSpawner::StartSpawn() {
+  if (!(SpawnRate > 0.0f))
+    warn_setup(*this, "rate",
+               "SpawnRate is " + std::to_string(SpawnRate) + "; the interval between spawns has to be above 0 s");
+  invoke_repeating("EggSpawn", 2.0f, SpawnRate);
+}
+
 void SeedSpawner::StopSpawn() { cancel_invoke("EggSpawn"); }
 void SeedSpawner::HandleOnStopGameChanged(int) { StopSpawn(); }
 void SeedSpawner::HandleOnStartPlayChanged(int) { startplay = true; }
@@ -51,17 +89,19 @@
   kits::GameStopped::Join(*this, [this](int v) { HandleOnStopGameChanged(v); });
   if (EventStartGame* s = EventStartGame::Ins.get())
     s->OnStartPlay.add(this, [this](int v) { HandleOnStartPlayChanged(v); });
+  else if (!startplay)
+    warn_setup(*this, "held",
+               "startplay is false and there is no EventStartGame to set it; nothing spawns while it stays false");
 }
 
-// Missing points or held play end the call silently; only an empty list is logged, once per
-// spawner path. This has to pass before a draw, because the template and landing helpers index
-// their lists unchecked.
+// Held play ends the call silently, since it is the normal state before the start signal. An empty
+// list is logged once per list and spawner path, SpawnPoints first. This has to pass before a draw,
+// because the template and landing helpers index their lists unchecked.
 bool SeedSpawner::CanSpawn() {
-  if (SpawnPoints.empty() || !startplay) return false;
-  const char* empty = EmptyList();
+  if (!startplay) return false;
+  const char* empty = SpawnPoints.empty() ? "SpawnPoints" : EmptyList();
   if (!empty) return true;
-  eng::log_warning_once(std::string("seed-spawner-empty:") + path(),
-                        std::string(class_info().name) + ": " + empty + " is empty; nothing spawns", path());
+  warn_setup(*this, std::string("empty-") + empty, std::string(empty) + " is empty; nothing spawns");
   return false;
 }
 
@@ -85,18 +125,37 @@
   return LetterEggs[static_cast<size_t>(eng::random().range_int(0, n - 1))].get();
 }
 
+// An empty handle is named and returned as null. It is not drawn again, as a further draw would
+// shift every later one.
 eng::Transform* SeedSpawner::Landing() const {
-  return endPos1[static_cast<size_t>(eng::random().range_int(0, static_cast<int>(endPos1.size())))].get();
+  const size_t i = static_cast<size_t>(eng::random().range_int(0, static_cast<int>(endPos1.size())));
+  eng::Transform* t = endPos1[i].get();
+  if (!t) {
+    const std::string entry = entry_name("endPos1", i);
+    warn_setup(*this, entry, entry + " is unset or destroyed; the item has no landing point");
+  }
+  return t;
 }
 
-// An empty point handle falls back to the spawner's own position.
+// An empty point handle is named and falls back to the spawner's own position.
 eng::Vec3 SeedSpawner::PointPosition(int index) const {
-  eng::Transform* p = SpawnPoints[static_cast<size_t>(index)].get();
-  return p ? p->position() : transform().position();
+  const size_t i = static_cast<size_t>(index);
+  if (eng::Transform* p = SpawnPoints[i].get()) return p->position();
+  const std::string entry = entry_name("SpawnPoints", i);
+  warn_setup(*this, entry, entry + " is unset or destroyed; the item starts at the spawner itself");
+  return transform().position();
 }
 
+// A derived class may pass a template from outside LetterEggs, so the list of unset entries can be
+// empty; the message then does without it.
 eng::Object* SeedSpawner::Make(eng::Object* tmpl, eng::Vec3 at) const {
-  if (!tmpl) return nullptr;
+  if (!tmpl) {
+    const std::string unset = unset_templates(*this);
+    std::string text = "no template to copy; the item is skipped";
+    if (!unset.empty()) text += " (unset or destroyed: " + unset + ")";
+    warn_setup(*this, "template-" + unset, text);
+    return nullptr;
+  }
   eng::Object* o = eng::world().instantiate(*tmpl, eng::InstantiateOptions::at({at.x, at.y, 0.0f}));
   if (o) o->set_active(true);
   return o;
